Window timers stall when the device clock is set back while they are running. A timer's next WM_TIMER is scheduled at an absolute device time, so setting the clock back by an hour silences a one-second timer for about an hour, and anything the program drives from that timer freezes with it. After the clock is set back, a running timer should carry on with roughly the wait it had left and never wait longer than its own period. Timers started after the change must keep their normal period too. Behaviour while the clock runs forward must stay as it is.

Each `Timer` stores `due`, an absolute time in milliseconds taken from `clock::NowMs`. `SetTimer` computes it as the current reading plus `elapse`, and `TakeDueTimer` only accepts a timer when `t.due <= now`. That is sound as long as readings never decrease. But `NowMs` is calendar time: it is host local time plus a stored offset that `pocket clock set` can change. When the clock steps back, `now` drops and every stored `due` stays where it was, so the timers wait out the whole step before they fire again.

Take a timer with an `elapse` of 1000 set at device time 10,000,000, so `due` is 10,001,000. At 10,000,400 it has 600 ms left. Now the clock is set back by 3,600,000 ms and reads 6,400,400. Under the present lines the comparison stays false until the clock climbs back to 10,001,000, which is 3,600,600 ms away. `NextTimerDue` also returns 10,001,000, and the message loop, which asks it for the next due time, probably goes to sleep for that long.

Switching to another clock would be the obvious cure, but `clock.h` offers no steady one: `TickCount` is described as running on the same clock, so it probably steps back as well. A host steady clock would ignore virtual time, where the process clock jumps forward instead of really waiting. `NextTimerDue` is also declared to return device time, and the message loop relies on that. So I keep `due` in device time and correct it when the clock goes backwards.

I considered simply capping `due` at `now + elapse`. It needs no remembered state, but it restarts the full period of a timer that was nearly due. It also leaves a long timer late by the whole step whenever the step is shorter than the time already waited. Moving every `due` back by the size of the step keeps the remaining waits, and it keeps the order of the timers relative to each other. A timer that was already late stays late, so it still fires at the next opportunity.

For this I add `TimerNow`, which remembers the previous reading. If the new reading is lower, it subtracts the difference from every `due`, then stores and returns the new reading. In the example the step is 3,600,000, `due` becomes 6,401,000, and at 6,400,400 the timer again has 600 ms left. The remembered value starts from a clock reading, so the first call never moves anything, and while readings do not decrease the function returns exactly what `NowMs` gives.

All three places that depend on the clock have to go through it. `TakeDueTimer` needs it for the comparison. `NextTimerDue` needs it because it may be asked before anything else has noticed the step, and it would then return a stale time. `SetTimer` matters most: suppose the last reading was 10,000,400 and a 500 ms timer is set at 6,400,400 straight from `NowMs`. Its `due` would be 6,400,900, and the next `TimerNow` would move it by 3,600,000 to 2,800,900, so it would fire at once. Reading through `TimerNow` records the step before the new `due` is computed, and I state that rule in the comment.

The step is measured between two readings, so time that passed between the last reading and the change is waited again. A step smaller than that time is not noticed and delays the timer by the step. In both cases the remaining wait is no longer than it was at the previous reading, so it never exceeds the period. A forward jump still looks like a late timer: it fires once and is rescheduled from `now`.

A test should set a timer, move the device time back by an hour with `SetNow`, and check that `NextTimerDue` lies within one period of the new time and that WM_TIMER arrives then. A second case should take a reading, set the clock back, call `SetTimer`, and check that the new timer does not fire before its period. Whether a stored offset reaches an already running process at once still has to be checked in the clock code; setting it within the test process probably avoids that question.

@@ -14,8 +14,8 @@
 // The documented shortest period.
 constexpr UINT kMinimumElapse = 10;
 
-// One entry per window and id pair; due is the device time in milliseconds, from clock::NowMs, of
-// its next WM_TIMER.
+// One entry per window and id pair; due is the device time in milliseconds of its next WM_TIMER.
+// It is always set from TimerNow, which moves it along when the device clock is set back.
 struct Timer {
   HWND window;
   UINT_PTR id;
@@ -31,6 +31,24 @@
   return timers;
 }
 
+// The device time, for all timer work. The device clock is calendar time and can be set back while
+// timers run. Every due time then moves back by the same step, so a timer keeps the wait it had
+// left at the previous reading and a late one stays late. A clock that jumps forward needs nothing:
+// the timers it passes are simply due.
+//
+// A due time must be computed from this reading, not from clock::NowMs directly. Otherwise one made
+// just after the clock was set back would be moved by a step it already includes, and fire early.
+int64_t TimerNow() {
+  static int64_t last = clock::NowMs();
+  const int64_t now = clock::NowMs();
+  if (now < last) {
+    const int64_t step = last - now;
+    for (Timer& t : Timers()) t.due -= step;
+  }
+  last = now;
+  return now;
+}
+
 std::vector<Timer>::iterator Find(HWND window, UINT_PTR id) {
   return std::find_if(Timers().begin(), Timers().end(),
                       [&](const Timer& t) { return t.window == window && t.id == id; });
@@ -39,6 +57,9 @@
 }  // namespace
 
 std::optional<int64_t> NextTimerDue() {
+  // Only for its effect: the due times must fit the present clock before one is handed out, or the
+  // caller would wait for a time from before the clock was set back.
+  TimerNow();
   std::optional<int64_t> next;
   for (const Timer& t : Timers())
     if (!next || t.due < *next) next = t.due;
@@ -50,7 +71,7 @@
 // travels in lParam. Only when removing is the next due set, from now rather than the old due, so
 // a timer ten periods late fires once and then one period later.
 bool TakeDueTimer(HWND filter, bool remove, MSG* message) {
-  const int64_t now = clock::NowMs();
+  const int64_t now = TimerNow();
   Timer* due = nullptr;
   for (Timer& t : Timers())
     if (t.due <= now && (!filter || t.window == filter) && (!due || t.due < due->due)) due = &t;
@@ -75,7 +96,7 @@
   }
   // Periods below kMinimumElapse are raised to it, so an elapse of zero becomes 10 ms.
   elapse = std::max(elapse, kMinimumElapse);
-  const int64_t due = pocket::clock::NowMs() + elapse;
+  const int64_t due = TimerNow() + elapse;
   // A windowless call with id 0 skips replacement and gets a fresh identifier below; any other
   // pair already in the list is rescheduled in place with the new period and proc.
   if (auto existing = Find(window, id); (window || id) && existing != Timers().end()) {
